The tests for check_database_file and the odbcheck program look only at what is reported. A check that rewrote, lengthened or repaired the database file it reads would still pass, and so would one that created a file asked for by a missing name. People run such a tool on files they already distrust, so it must leave them as they are. The tests should fail when a look changes the database file, whether it is sound, short or damaged, and should say where. They should also show that a checked database still opens, keeps its value and takes changes.

The fixture's check() hands path() to check_database_file and returns the problems, and that is all the tests learn from a look. The file itself is never read again after the look. The program test is in the same position: it reads status, out and err from run_program and asks nothing about the file that odbcheck has just opened. The promise that the checker only reads is therefore not tested anywhere in these places.

That promise matters more here than for most readers. A person reaches for a checker when a file is already suspect, and the bytes may be the only evidence of what went wrong. A well-meant repair, a truncation or a file opened in a creating mode would destroy that evidence. The stream header speaks of tools that look without changing a byte, so I am pinning down an existing intention and not inventing a new rule.

The short file makes the gap concrete. ShortOrMissingFile writes 100 bytes of 'x' and expects one problem that mentions the 13616-byte header. Suppose the check reported that problem and also padded the file to 13616 bytes. Under the present lines the size is still 1 and the phrase still matches, so the test passes. With a comparison of the bytes before and after, the same behaviour fails with a message that the file went from 100 to 13616 bytes.

The program test gives a second example. It encodes 17 into the word at offset 8, the free list head, and expects status 1 and the phrase "free list" in the output. If odbcheck reported the damage and then reset that word to some sound address, both expectations would still hold today. With the comparison, a length that stays the same leads to a search for the first differing byte. As words are little-endian, a new value with a different low byte is reported as a change at offset 8.

I put the comparison in the fixture and not in each test. One helper, unchanged_by, reads the file, runs the look it is given, reads the file again and returns the look's result. check() goes through it, so its existing callers gain the expectation without a change of their own. A new odbcheck() method does the same for the program and takes over from the local run lambda. Repeating a snapshot in each test would be longer, and the next case someone adds could easily forget it.

The helper uses a non-fatal expectation, because it has to return a value and gtest's fatal assertions need a function that returns void. That also suits the purpose: if the file changes, I still want to see whether the report was right. In the damage loop several cases share the same code, so a failure inside the helper would not say which case caused it. A SCOPED_TRACE with c.expected at the top of each round supplies that, and the existing messages stay as they are.

I prefer an AssertionResult to EXPECT_EQ on two vectors. gtest prints containers only up to a limited number of elements, and a database file is at least a header of 13616 bytes, so a difference further in would not appear in the output. same_bytes reports either the two lengths or the offset of the first changed byte. It compares the lengths first, so the three-iterator form of std::mismatch never runs past the end of the second vector.

A comparison like this can pass for an empty reason. read_file returns an empty vector when a file cannot be read, and two failed readings are equal. For that reason fill() now expects the closed file to have content, at the very point where its comment says that everything should be on disk. I leave the same demand out of unchanged_by, because check() is also called on a database that has only just been made and is probably still open, and how much of it is in the file at that moment is not something this test should decide.

A missing file needs a different question, since there are no bytes to compare. The present test expects check_database_file to throw for path() + ".absent" and stops there, so a call that created an empty file and then threw would pass. Reading the name back with read_file would not settle it, because an empty file and an absent one both give an empty vector. A small file_exists helper that tries to open the name with std::ifstream tells the two apart, and it needs only a standard header.

The program gets the same question after its run with name() + "x". The fixture's name() ends in "db" and its path() in "db.odb", so the program probably adds the extension itself. I therefore expect that neither name() + "x" nor name() + "x.odb" exists afterwards. The existing expectations of status 2 and the open error on stderr stay, and the run also goes through the comparison of the real database file, which a failed open must not touch either.

The damage loop is the most valuable place to run the program as well, because damaged files are where a tool might be tempted to repair something. At present the program meets only one kind of damage, the bad free list head. Each round already writes a spoiled file, so running odbcheck(name()) on it costs one process per case. I expect status 1 there, which is the meaning this file documents for damage. I do not demand the exact phrase in the output, because how the program lays out its text is a matter that should not be fixed nine times over.

Equal bytes are strong evidence, but a user cares about a simpler thing: whether the database still works afterwards. A separate test fills the database, looks at it with the function and with the program, opens it, and expects the variable v to hold "value" as fill() stored it. It then stores "another value", closes, checks again and opens once more to read the new value. This would also catch something left beside the file that blocks the next opening, which a comparison of the database file alone cannot see.

I considered comparing a listing of the whole folder before and after. That would be a wider claim than I can justify from here: the allocator's header describes a side file saved at a clean close, and whether a reader may leave a lock or another helper file beside the database still has to be checked. Limiting the comparison to the database file keeps the expectation to what a checker must plainly honour. Making the file read-only and running the check is another option, but permissions do not bind a privileged user, so that test could pass without proving anything.

The comment at the head of the file needs to follow, because it says that the last test runs the odbcheck program, and now other tests do so too. I reword it to describe the program by its exit statuses and to state that a look must not change the file. No existing expectation is dropped or loosened. What a maintainer should notice is only that a checker which writes to the file it reads now fails here, with the case and the place of the change in the message.

@@ -2,14 +2,17 @@
  * Tests check_database_file, which reads a database file by path and returns its problems as
  * strings, with an empty list meaning the file is sound. fill builds a well-used file through the
  * allocator and a d_var, then closes it. The damage test copies those sound bytes, spoils one
- * place per case, rewrites the file and looks for a phrase among the problems. The last test runs
- * the odbcheck program itself and reads its exit status: 0 for sound, 1 for damaged, 2 for a file
- * it cannot open.
+ * place per case, rewrites the file and looks for a phrase among the problems. The odbcheck program
+ * itself is judged by its exit status: 0 for sound, 1 for damaged, 2 for a file it cannot open.
+ * Neither may change the file it looks at: the fixture's check and odbcheck compare the bytes of
+ * the database file before and after every look.
  */
 #include <disk_tools/odb_check.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
@@ -28,6 +31,23 @@
   for (auto const& p : problems)
     if (p.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Tells an absent file from an empty one, which read_file does not.
+bool file_exists(std::string const& path) { return std::ifstream(path).is_open(); }
+
+// Success when two readings of a file hold the same bytes; else how they differ. (gtest prints only
+// the first few elements of a vector, which says little about a whole database.)
+::testing::AssertionResult same_bytes(std::vector<char> const& before,
+                                      std::vector<char> const& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "the file went from " << before.size() << " to " << after.size() << " bytes";
+  }
+  auto const at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (at == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the byte at offset " << (at - before.begin()) << " changed";
 }
 
 class CheckTest : public test_support::database_test {
@@ -55,8 +75,26 @@
     // The check reads the file by path, so the database is closed first to leave everything on
     // disk.
     close();
-  }
-  std::vector<std::string> check() { return check_database_file(path()); }
+    // Two readings that both failed would compare equal, so the file must have content.
+    EXPECT_FALSE(test_support::read_file(path()).empty());
+  }
+  // Returns what look returns, and expects the database file to hold the same bytes after it as
+  // before.
+  template <class Look>
+  auto unchanged_by(Look look) {
+    auto const before = test_support::read_file(path());
+    auto result = look();
+    EXPECT_TRUE(same_bytes(before, test_support::read_file(path())));
+    return result;
+  }
+  std::vector<std::string> check() {
+    return unchanged_by([&] { return check_database_file(path()); });
+  }
+  // Runs the odbcheck program on the database called db.
+  test_support::run_result odbcheck(std::string const& db) {
+    return unchanged_by(
+        [&] { return test_support::run_program({ODBCHECK_PATH, db}, dir_.path()); });
+  }
 };
 
 TEST_F(CheckTest, NewAndWellUsedDatabasesAreSound) {
@@ -76,6 +114,9 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(mentions(problems, "shorter than the 13616-byte header"));
   EXPECT_THROW(check_database_file(path() + ".absent"), char const*);
+  // Looking for a file must not create it.
+  EXPECT_TRUE(file_exists(path()));
+  EXPECT_FALSE(file_exists(path() + ".absent"));
 }
 
 TEST_F(CheckTest, EachKindOfDamageIsReported) {
@@ -114,6 +155,8 @@
        [](auto& f) { std::fill(f.begin() + 16, f.begin() + 16 + 128, 'n'); }},
   };
   for (auto const& c : cases) {
+    // Names the case when the fixture finds that a look changed the file.
+    SCOPED_TRACE(c.expected);
     // Each case starts from a fresh copy of the sound bytes, so exactly one damage is present at a
     // time.
     auto f = sound;
@@ -124,27 +167,46 @@
     if (c.absent) {
       EXPECT_FALSE(mentions(problems, c.absent)) << c.expected;
     }
-  }
+    // The program calls the same file damaged, and leaves it as damaged as it was.
+    EXPECT_EQ(odbcheck(name()).status, 1);
+  }
+}
+
+TEST_F(CheckTest, CheckedDatabaseStillOpensAndTakesChanges) {
+  fill();
+  EXPECT_TRUE(check().empty());
+  EXPECT_EQ(odbcheck(name()).status, 0);
+  open();
+  {
+    d_var<std::string> v("v", &env_);
+    // The value that fill stored.
+    EXPECT_EQ(v.get_data(), "value");
+    v = "another value";
+  }
+  close();
+  EXPECT_TRUE(check().empty());
+  open();
+  d_var<std::string> v("v", &env_);
+  EXPECT_EQ(v.get_data(), "another value");
 }
 
 TEST_F(CheckTest, ProgramExitStatusTellsSoundDamagedAndUnreadable) {
   fill();
-  auto const run = [&](std::string const& db) {
-    return test_support::run_program({ODBCHECK_PATH, db}, dir_.path());
-  };
-  auto const sound = run(name());
+  auto const sound = odbcheck(name());
   EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
   auto f = bytes();
   encode_word(&f.at(8), 17);  // the free list head inside the header
   test_support::write_file(path(), f);
-  auto const damaged = run(name());
+  auto const damaged = odbcheck(name());
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.out.find("free list"), std::string::npos) << damaged.out;
   // An extra letter names a file that does not exist, which must give status 2 and the open error
-  // on stderr.
-  auto const missing = run(name() + "x");
+  // on stderr, and must not create the file.
+  auto const missing = odbcheck(name() + "x");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("unable to open db file..."), std::string::npos);
+  EXPECT_FALSE(file_exists(name() + "x"));
+  EXPECT_FALSE(file_exists(name() + "x.odb"));
 }
 
 }  // namespace
